The colour conversions only give usable answers for numbers on their scales. A lightness of 120 yields channels above 255, a hue of 840 is not treated as the same angle as 120, and a red value of 510 can make the saturation calculation divide by zero. Numbers beyond the scales should convert to a sensible colour instead. Channels, saturation and lightness should count as the nearest end of their scale, and hue should go round the circle however many turns away it is. Results for numbers already on the scales, including hue 360, must stay as they are.

Both conversions start by turning integers into fractions, and neither checks that the integer lies on its scale. RgbToHsl divides each channel by 255.0f, while HslToRgb divides hue by 360.0f and the other two numbers by 100.0f. The formulas after that assume fractions from 0 to 1. The header documents 0-360, 0-100 and 0-255 as the ranges, so the assumption is reasonable, but nothing in the conversions enforces it. The colour editor passes its numbers straight into these calls, and whether it limits them beforehand still has to be checked.

The worst case is in RgbToHsl. The test `spread != 0.0f` protects the division only when the channels are valid. With (510, 0, 0), r is 2, so mx is 2, mn is 0 and l is 1. The saturation then takes the second branch and divides 2 by `2.0f - mx - mn`, which is 0. The result is infinity, and converting infinity to int is undefined behaviour. The first branch has the same weakness: with (-10, 10, 0), mx + mn is 0 although the spread is not.

HslToRgb does not divide by zero, but it leaves the documented output range. For hue 0, saturation 50 and lightness 120, l is 1.2 and s is 0.5, so m2 is about 1.1 and m1 is about 1.3. The lower level is now above the upper one, and both are above 1. Red takes m2 and becomes 280, while green takes m1 and becomes 331. A caller that packs those into bytes would probably end up with an unrelated colour.

Hue needs different treatment, because it is an angle. The header says that HueToChannel wraps its position once from below 0 or above 1, which is enough for a hue on the circle shifted by a third. It is not enough for 840, where h is about 2.33 and is still above 1 after one wrap. At saturation 100 and lightness 50 all three channels then fall to m1, which is 0, so the colour comes out black. The right answer is the colour of hue 120, which is pure green.

I want to correct the integers before they become fractions. One alternative is to limit the finished channels to 0..255, but that would only hide the symptom: the colour would still come from levels in the wrong order, and the infinite saturation would already have been converted. Another is to make HueToChannel wrap repeatedly, but its header comment promises a single wrap, and it would do nothing for lightness or channels. Bringing the inputs onto their scales lets the existing formulas work under the conditions they already assume.

Clamped handles the scales that have ends, and WrappedHue handles the circle. WrappedHue returns any hue from 0 to 360 untouched, including 360 itself. Reducing 360 to 0 would be the same angle, but the later steps truncate, so a slightly different fraction could move a channel by one. Outside that range it takes the remainder of division by 360 and adds a full turn when the remainder is negative, because the C++ remainder follows the sign of the dividend. So 840 becomes 120 and -30 becomes 330. The remainder also copes with the largest and smallest int, with no loop and no overflow.

The scale limits would now appear both in the range handling and in the conversions, so I name them once as kFullTurn, kFullPercent and kFullChannel. ToFraction and FromFraction then do the scaling in both directions. They keep the same arithmetic: a single-precision division on the way in, and a single-precision multiplication followed by truncation on the way out. These limits are exactly representable as float, so valid inputs get the same fractions as before. Both helpers carry KV_SINGLE_PRECISION, because they do floating-point work that must not move to extended precision on 32-bit x86. The two integer helpers do not need it.

With the channels limited, both saturation divisors are safe. `mx + mn` is 0 only for black, and `2.0f - mx - mn` is 0 only for white, and neither of those has a spread. The present comment credits the spread check alone, so I extend it to say that this also depends on the channels being on their scale. I do not add a second limit on the results, because truncation already absorbs a fraction that rounding leaves slightly above 1.

Under the new lines, (510, 0, 0) is converted as (255, 0, 0) and gives 0, 100, 50. Hue 0, saturation 50 and lightness 120 is converted with lightness 100, so m2 and m1 are both 1 and the result is 255, 255, 255. A negative saturation becomes 0 and takes the grey path. A negative hue down to -240 already works through the single wrap, and it keeps its angle, although its fraction is now computed from the positive hue.

Tests should pin those two examples, together with hue 840 giving 0, 255, 0 at saturation 100 and lightness 50. A hue several turns below zero deserves a case too, because the sign of the remainder is the easiest thing to get wrong there. Mixed channels such as (-20, 260, 128) should match (0, 255, 128), which shows that each channel is limited separately. The existing expectations, such as 212, 83, 48 for (20, 117, 229) and 255, 0, 0 for hue 360, guard the truncated results of valid numbers.

@@ -3,6 +3,9 @@
  * of fractions 0..1. RgbToHsl takes lightness as the mean of the largest and smallest channel and
  * takes hue from whichever channel is largest. HslToRgb builds two levels, m1 and m2, and reads
  * each channel from HueToChannel at the hue shifted by a third.
+ *
+ * Numbers off their scale are brought onto it before anything is computed: red, green, blue,
+ * saturation and lightness stop at the nearest end, and hue goes round the circle.
  */
 #include "settings_window/colour_conversion.h"
 
@@ -17,6 +20,36 @@
 namespace settings_window {
 
 namespace {
+
+// The top of each scale in the editor's numbers; every scale starts at 0.
+constexpr int kFullTurn = 360;     // hue
+constexpr int kFullPercent = 100;  // saturation and lightness
+constexpr int kFullChannel = 255;  // red, green and blue
+
+// Keeps a number on the scale from 0 to top; one past either end becomes that end.
+int Clamped(int value, int top) {
+  if (value < 0) return 0;
+  return value > top ? top : value;
+}
+
+// Hue is an angle, so a number off the scale becomes the same angle on it, however many turns away
+// it is. 360 is on the scale and stays 360.
+int WrappedHue(int hue) {
+  if (hue >= 0 && hue <= kFullTurn) return hue;
+  // The remainder has the sign of hue: -30 stays -30 here and becomes 330.
+  const int rest = hue % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// A number on the scale from 0 to top as a fraction 0..1.
+KV_SINGLE_PRECISION float ToFraction(int value, int top) {
+  return static_cast<float>(value) / static_cast<float>(top);
+}
+
+// The way back from a fraction to the scale, truncated.
+KV_SINGLE_PRECISION int FromFraction(float fraction, int top) {
+  return static_cast<int>(fraction * static_cast<float>(top));
+}
 
 KV_SINGLE_PRECISION float Smallest(float a, float b, float c) {
   const float ab = a < b ? a : b;
@@ -38,15 +71,17 @@
 }  // namespace
 
 KV_SINGLE_PRECISION Hsl RgbToHsl(int red, int green, int blue) {
-  const float r = static_cast<float>(red) / 255.0f;
-  const float g = static_cast<float>(green) / 255.0f;
-  const float b = static_cast<float>(blue) / 255.0f;
+  const float r = ToFraction(Clamped(red, kFullChannel), kFullChannel);
+  const float g = ToFraction(Clamped(green, kFullChannel), kFullChannel);
+  const float b = ToFraction(Clamped(blue, kFullChannel), kFullChannel);
   const float mn = Smallest(r, g, b);
   const float mx = Largest(r, g, b);
   const float spread = mx - mn;
   const float l = (mx + mn) / 2.0f;
   float h = 0.0f, s = 0.0f;
-  // Equal channels have no spread, so hue and saturation stay 0 and nothing is divided by zero.
+  // Equal channels have no spread, so hue and saturation stay 0. With the channels on their scale
+  // this also keeps the divisors of s above 0: mx + mn is 0 only for black and 2 - mx - mn is 0
+  // only for white, and neither has a spread.
   if (spread != 0.0f) {
     s = l < 0.5f ? spread / (mx + mn) : spread / (2.0f - mx - mn);
     const float dr = Distance(mx, r, spread);
@@ -63,7 +98,8 @@
     if (h < 0.0f) h += 1.0f;
     if (h > 1.0f) h -= 1.0f;
   }
-  return {static_cast<int>(h * 360.0f), static_cast<int>(s * 100.0f), static_cast<int>(l * 100.0f)};
+  return {FromFraction(h, kFullTurn), FromFraction(s, kFullPercent),
+          FromFraction(l, kFullPercent)};
 }
 
 KV_SINGLE_PRECISION float HueToChannel(float m1, float m2, float x) {
@@ -76,21 +112,21 @@
 }
 
 KV_SINGLE_PRECISION Rgb HslToRgb(int hue, int saturation, int lightness) {
-  const float h = static_cast<float>(hue) / 360.0f;
-  const float s = static_cast<float>(saturation) / 100.0f;
-  const float l = static_cast<float>(lightness) / 100.0f;
+  const float h = ToFraction(WrappedHue(hue), kFullTurn);
+  const float s = ToFraction(Clamped(saturation, kFullPercent), kFullPercent);
+  const float l = ToFraction(Clamped(lightness, kFullPercent), kFullPercent);
   // Zero saturation gives grey: lightness 50 becomes 0.5 * 255 = 127.5, which truncates to 127.
   if (s == 0.0f) {
-    const int grey = static_cast<int>(l * 255.0f);
+    const int grey = FromFraction(l, kFullChannel);
     return {grey, grey, grey};
   }
   const float m2 = l < 0.5f ? l * (1.0f + s) : (l + s) - s * l;
   const float m1 = 2.0f * l - m2;
   // For {0, 100, 50}, m2 = 1 and m1 = 0, so red at x = 1/3 reaches m2 (255) and green at x = 0
   // gets m1 (0).
-  return {static_cast<int>(255.0f * HueToChannel(m1, m2, h + 1.0f / 3.0f)),
-          static_cast<int>(255.0f * HueToChannel(m1, m2, h)),
-          static_cast<int>(255.0f * HueToChannel(m1, m2, h - 1.0f / 3.0f))};
+  return {FromFraction(HueToChannel(m1, m2, h + 1.0f / 3.0f), kFullChannel),
+          FromFraction(HueToChannel(m1, m2, h), kFullChannel),
+          FromFraction(HueToChannel(m1, m2, h - 1.0f / 3.0f), kFullChannel)};
 }
 
 }  // namespace settings_window
